While a pass runs, the border's glow should pulse without leaps, but today it leaps in two situations. Any call of `updatePulse` during a running pulse starts the pulse over, so the glow drops to its least opacity even when only the colour or an unrelated display option has changed. A new pulse also begins at the least opacity, whatever the resting glow was. A pulse that is still wanted should go on undisturbed, and a new one should set out from the resting opacity, or from the nearest end of its range. Calls that change nothing should not cause a repaint either.

The trouble sits in `updatePulse`. It begins with an unconditional `m_pulse.stop()`, sets the glow to `m_style.glowOpacity`, and then starts the animation again if the pass, the visibility, the style and the motion option allow it. For a pulse that should not run, this is right. For one that already runs and should go on, the result is a restart, because starting a stopped animation sets its time back to 0.

That matters because `updatePulse` is called far more often than its answer changes. `updateColor` ends with it, and so does `accessibilityDisplayOptionsChanged`, whose options also contain `reduceTransparency`, which has nothing to do with the pulse. The pane's own view and its pass code call it directly too. Any of these calls during a pass cuts the loop off wherever it happens to be.

Take a pulse that is 720 ms into its 1600 ms loop. The phase is 0.45, the way is 0.9, the sine easing gives about 0.976, and so the opacity is about 0.887. If the user now picks another border colour, the present lines set the resting opacity and restart the loop at phase 0, where the opacity is 0.35. The user sees a bright glow fall to its darkest value in one frame. With the new lines the call finds the pulse running and still wanted, and returns; the glow stays at about 0.887 and goes on from there in the new colour.

The second leap is at the start of a pulse. The resting glow is a property of the style, while the loop always begins at `leastPulse`. Suppose a style rests at 0.625. About 16 ms after the start, the phase is 0.01 and the opacity is about 0.35, so the first frame of the animation throws away nearly half of the light. Nothing in the present code connects the two values.

For the first leap, I decide first whether the pulse is needed, using the same four conditions as now, and leave early if it is needed and `m_pulse.state()` is already `Running`. I could instead guard each caller, for example by comparing the old and new accessibility options, but the rule would then be spread over several places, and the direct calls would remain unprotected. `updatePulse` is the one place that decides about the animation, so the check belongs there.

For the second leap, I need the time at which the loop has a given opacity. `pulseOpacity` goes from phase to opacity, so the new `pulseTime` is its inverse for the rising half. The in-out sine is (1 − cos(π × way)) / 2, so the way is acos(1 − 2 × eased) / π, and multiplying by `pulseWayMilliseconds` gives the time. For 0.625 the eased value is 0.5 and the time is 400 ms. One frame later, at 416 ms, the opacity is about 0.642, a small step up from 0.625.

The alternative would be a separate fade from the resting glow to the least opacity before the loop begins. That needs a second animation, or more key values in this one, and a further state to handle when a pass ends during the fade. Entering the existing loop at the matching point keeps its length, range and easing, and costs one small function. I choose the rising half so that the glow grows brighter first, which suits the beginning of a pass.

The resting opacity may lie outside the pulse's range, so I clamp the eased value to 0 to 1 before `acos`. This also keeps the argument of `acos` valid. A style that rests at 0.2 gives 0 ms and enters at 0.35, and one that rests at 1 gives 800 ms and enters at 0.9. In these cases a step remains, but it is the smallest one that the range allows.

The order of calls needs some care. Starting the animation resets its time, so the place in the loop has to be set after `start()`, not before. On a later run, `start()` can also announce phase 0 through `valueChanged` straight away, and the lambda would then pass 0.35 to `setGlowOpacity`. I therefore set the resting opacity last. Everything happens within one call, so no paint falls between these steps, and `glowOpacity()` returns the resting value when `updatePulse` returns after a start. The next frames continue from the time that I set.

The stopping path keeps its meaning: when the pulse is not needed, the animation stops and the glow takes the resting opacity at once, so it is never left midway. A colour change to a style without a border, hiding the view and turning on reduced motion all still end the pulse, because the conditions are the same. In `updateColor` the pictures are still marked out of date and the whole widget is still repainted, so the early return hides nothing of the new colour.

There is a smaller side of the same fault in `setGlowOpacity`: it schedules a repaint of the glow's band even if the opacity is the one already shown. An idle border is thus repainted on each `updatePulse` call that changes nothing. Returning when the values are equal avoids that. An exact comparison is enough, since the value is the same `double` from the style, and a colour change doesn't depend on this repaint because `updateColor` calls `update()` itself.

A test should show the view, set `isProcessing`, call `updatePulse` and check that `glowOpacity()` is the value from before the call. It should then wait until the glow is well above the least opacity, call `updatePulse`, `updateColor` and `accessibilityDisplayOptionsChanged` with only `reduceTransparency` set, and expect the same opacity directly after each. Turning on `reduceMotion`, or clearing `isProcessing` and calling `updatePulse`, must return the resting opacity at once. Finally, a pulse started a second time should again begin at the resting value, since that is where `start()` can announce phase 0.

@@ -2,8 +2,10 @@
  * Paints the pane's border from two cached pictures: a line at full opacity and a glow whose
  * opacity pulses. The style comes from the settings and is read again on notification. Clearing
  * m_pictureScale then makes the next paint rebuild both pictures. updatePulse alone decides
- * whether the looping animation runs, and it is called on colour, visibility and reduced-motion
- * changes.
+ * whether the looping animation runs, and it is called on colour, visibility and display option
+ * changes, and by the pane. Most of these calls don't change the answer, so a pulse that runs and
+ * is still needed goes on undisturbed. A new pulse enters its loop where the opacity is that of
+ * the resting glow.
  */
 #include "NeonBorderView.h"
 
@@ -15,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lucentra {
 
@@ -28,6 +32,19 @@
     const double way = 1 - std::abs(2 * phase - 1); // up in the first half, down in the second
     const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(way);
     return NeonBorderView::leastPulse + (NeonBorderView::greatestPulse - NeonBorderView::leastPulse) * eased;
+}
+
+/// The inverse of `pulseOpacity` in the first half of the loop: the milliseconds after which the rising pulse has the
+/// given opacity. An opacity outside the pulse's range counts as the nearest end of the range.
+int pulseTime(double opacity)
+{
+    // For example, opacity 0.625 is 0.5 of the range, which is eased from a way of 0.5, so the time is 0.5 × 800 =
+    // 400 ms.
+    constexpr double range = NeonBorderView::greatestPulse - NeonBorderView::leastPulse;
+    const double eased = std::clamp((opacity - NeonBorderView::leastPulse) / range, 0.0, 1.0);
+    // The curve InOutSine is eased = (1 - cos(π × way)) / 2.
+    const double way = std::acos(1 - 2 * eased) / std::numbers::pi;
+    return qRound(way * NeonBorderView::pulseWayMilliseconds);
 }
 
 } // namespace
@@ -43,6 +60,7 @@
     // without end.
     m_pulse.setDuration(2 * pulseWayMilliseconds);
     m_pulse.setLoopCount(-1);
+    // The first loop is entered at the time that updatePulse sets, the others at 0.
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &phase) {
         const double opacity = pulseOpacity(phase.toDouble());
         if (isVisibleStep(m_glowOpacity, opacity, -1)) // it never ends
@@ -57,17 +75,26 @@
     m_style = neonBorderStyle(m_settings.read(settings::neonBorderColor));
     m_pictureScale = 0;
     update();
+    // A running pulse goes on in the new colour. Without one, the glow takes the new style's resting opacity.
     updatePulse();
 }
 
 void NeonBorderView::updatePulse()
 {
+    const bool isNeeded = isProcessing && isVisible() && m_style.isVisible() && !m_displayOptions.reduceMotion;
+    // Starting again would throw the glow back to the beginning of the loop.
+    if (isNeeded && m_pulse.state() == QAbstractAnimation::Running)
+        return;
+
     m_pulse.stop();
-    // Stopping first and resetting to the resting glow means a stopped pulse never leaves the glow
-    // at a midway opacity.
+    if (isNeeded) {
+        m_pulse.start();
+        // Only now, because starting sets the time to 0.
+        m_pulse.setCurrentTime(pulseTime(m_style.glowOpacity));
+    }
+    // A stopped pulse never leaves the glow at a midway opacity, and a new one sets out from the
+    // resting glow. This comes last because starting may already have announced the value at time 0.
     setGlowOpacity(m_style.glowOpacity);
-    if (isProcessing && isVisible() && m_style.isVisible() && !m_displayOptions.reduceMotion)
-        m_pulse.start();
 }
 
 void NeonBorderView::accessibilityDisplayOptionsChanged(const AccessibilityDisplayOptions &options)
@@ -107,6 +134,9 @@
 
 void NeonBorderView::setGlowOpacity(double opacity)
 {
+    // Many calls of updatePulse find the resting glow in place; they need no repaint.
+    if (m_glowOpacity == opacity)
+        return;
     m_glowOpacity = opacity;
     update(glowRegion());
 }
